A status text can come out empty although its code has a row in the status table. This happens when the message catalogue has an entry for that message but its text is blank, for example a line the translator has not filled in yet. The user then sees a failure with no explanation, and the result looks the same as for an unknown code. When a translation is empty or only white space, the status should show its default English text instead. Translations that do contain text must come back unchanged, and a code without a row must still give an empty text.

`buildTable` walks `kStatusRows` and stores, for each code, whatever `gen__nls_nlst` returns for the row's key, decoded with `QString::fromLocal8Bit`. Nothing looks at the text between the lookup and `table.insert`. If the lookup hands back an empty string, that empty string becomes the text of the code.

The host library documents `gen__nls_nlst` as returning the catalogue's text for a module and number when there is one, and the key's default text otherwise. A catalogue line is a module, a number and a text separated by tabs, so a line with nothing after the second tab is easy to produce while a translation is in progress. Whether the lookup treats such a line as an existing entry probably depends on its implementation, but its contract promises a default only for a missing entry. A text that consists of a few spaces, or of a stray carriage return, is certainly not a missing entry. This file should therefore not rely on the lookup to filter out blank texts.

The consequence is worse than an ugly message. `statusText` uses an empty `QString` to say that a status has no row, because that is what `QHash::value` returns for an unknown key. A blank translation makes a known code indistinguishable from an unknown one. The table is also a function-local static, so a blank text stays in place for the rest of the process. Both the administration service and the proxy take their texts from `statusText`, so both pass the blank on.

Take `StatusOk`, whose row has number 60 and default text "OK". If the catalogue's text for 60 is empty and the lookup returns it, the present code stores an empty `QString`, and `statusText(StatusOk)` returns it. If the catalogue's text is three spaces, the present code stores three spaces. With the new code both cases give "OK". If the catalogue says "In Ordnung", the present code and the new code both return "In Ordnung".

The fallback needs the default text by itself. It is already part of the key, behind the last separator, so I could cut it out of `row.key` at run time. That would make this file depend on the key's inner layout, which `ADM_MSG` exists to hide, and a change of the separator would break the fallback without any compile error. The `ROW` macro already receives the text as its own argument, so it can place the same literal in a second field of `StatusRow`. The rows themselves stay as they are, and the key and the fallback cannot drift apart because both come from one argument.

I also considered making the check in `statusText`, by testing the looked-up value and falling back there. That is the wrong place: the hash no longer knows the default text, and an empty value there can mean either a blank translation or no row at all. Resolving the choice while the table is built keeps later calls as plain reads of a constant hash, so the thread-safety argument in the comment of `statusText` does not change. I put the choice in a small function, `rowText`, so that the loop in `buildTable` keeps its single statement.

For the test of blankness I use `trimmed().isEmpty()` on the decoded text. `trimmed()` removes white space at both ends, including tabs and carriage returns, so a text that contains nothing else becomes empty. The trimmed copy serves only the comparison, and `rowText` returns the decoded text itself. A translation with a deliberate leading or trailing space therefore comes back exactly as it does today. Checking after decoding also means that a null pointer from the lookup needs no branch of its own, since `fromLocal8Bit` turns it into a null `QString`, which counts as empty.

The default text is decoded with `fromLatin1` rather than `fromLocal8Bit`. It is a literal in the source, not catalogue data, and the defaults are plain ASCII, so the result does not depend on the locale. When the catalogue has no entry, the default still arrives through the lookup as before, and nothing changes for that case.

Three comments have to follow the behaviour. The opening one should say that a blank translation gives way to the default text. The comment on `StatusRow` has to describe the additional field. The comment in `statusText` can now state that an empty result means that the status has no row, which is true once every row resolves to a text with visible characters.

A test should point `GEN_NLS_CATALOGUE` at a catalogue with one empty text, one text of spaces and one real translation, and expect the default for the first two and the translation unchanged for the third. It should also pad a translation with a space to pin down that nothing is trimmed from the result, and keep asserting that a code without a row gives an empty text. Because the table is built once per process, the catalogue must be set before the first call, so these cases probably need a test process of their own.

@@ -1,7 +1,9 @@
 /*
  * Maps each status code to its localized message. A fixed table pairs every code with a message
- * key, and the first call to statusText turns the whole table into a hash of translated texts that
- * later calls only read. A code that is not in the table yields an empty text.
+ * key and a default text, and the first call to statusText turns the whole table into a hash of
+ * translated texts that later calls only read. A translation that is blank gives way to the default
+ * text, so a code of the table always has something to show. A code that is not in the table yields
+ * an empty text.
  */
 #include "status_messages.h"
 
@@ -14,17 +16,20 @@
 
 namespace {
 
-// One table entry: a status code and the message key that ADM_MSG builds from a message number and
-// a default text.
+// One table entry: a status code, the message key that ADM_MSG builds from a message number and a
+// default text, and that default text by itself. The separate copy spares this file from taking
+// the key apart when the translation turns out to be blank.
 struct StatusRow
 {
     int code;
     const char *key;
+    const char *defaultText;
 };
 
-// Keeps each row to a code, a number and a text; the macro is undefined right after the table so
-// it cannot reach later code.
-#define ROW(code, number, text) {code, ADM_MSG(number, text)}
+// Keeps each row to a code, a number and a text; the text goes both into the key and into the
+// row's default text, so the two cannot differ. The macro is undefined right after the table so it
+// cannot reach later code.
+#define ROW(code, number, text) {code, ADM_MSG(number, text), text}
 
 const StatusRow kStatusRows[] = {
     ROW(StatusOk, 60, "OK"),
@@ -69,13 +74,30 @@
 
 #undef ROW
 
-// Translates every key through the message catalogue once, decoding it from the local 8-bit
-// encoding; if two rows shared a code, QHash::insert would keep the later text.
+// The text to show for a row: its translation, or its default text when the translation is blank.
+// gen__nls_nlst promises the default only for a message without a catalogue entry, so an entry
+// whose text is empty or only white space has to be caught here.
+QString rowText(const StatusRow &row)
+{
+    // The lookup returns text in the local 8-bit encoding.
+    const QString translated = QString::fromLocal8Bit(gen__nls_nlst(row.key));
+
+    // Trimmed for the comparison only: a translation with visible text is returned as it stands,
+    // including any white space around it.
+    if (!translated.trimmed().isEmpty())
+        return translated;
+
+    // The default texts are ASCII literals of this file, independent of the locale.
+    return QString::fromLatin1(row.defaultText);
+}
+
+// Resolves the text of every row once; if two rows shared a code, QHash::insert would keep the
+// later text.
 QHash<int, QString> buildTable()
 {
     QHash<int, QString> table;
     for (const StatusRow &row : kStatusRows)
-        table.insert(row.code, QString::fromLocal8Bit(gen__nls_nlst(row.key)));
+        table.insert(row.code, rowText(row));
     return table;
 }
 
@@ -84,7 +106,8 @@
 QString statusText(int status)
 {
     // The function-local static is built on the first call and, by C++ rules, exactly once even
-    // when first calls race; QHash::value gives an empty QString for a status with no row.
+    // when first calls race. QHash::value gives an empty QString for a status with no row, and
+    // since rowText never leaves a row blank, an empty result means just that.
     static const QHash<int, QString> table = buildTable();
     return table.value(status);
 }
